The registry table tests leave gaps. In the folder of contig lists, each kind of file is checked for one of the two contigs. Nothing covers a contig that is off in that folder, a clone in two contigs, a file of clone lists handed over directly, or written marker lists being read back. Refused renames look at the first contig's name only. One long test also drives several tables through one shared library, so a failure is hard to place. Please cover these cases and give the tables separate tests, keeping every present check.

The test of the contig folder compares each kind of list file for one contig. The plain list and the list with markers are compared for the contig filed as `a_b`, and the list with coordinates for the one filed as `a_b_rrr`. A fault that touches the other file of a pair goes unnoticed. One example is a marker column that is wrong for C4 and C5, the two clones of the second contig.

The missing halves follow from values that the tests already use. C4 has ends 4 and 64 and bears M1, while C5 has ends 5 and 65 and bears M2. The marker file of `a_b_rrr` must therefore hold `C4\t4.000\t64.000\tM1` and then `C5\t5.000\t65.000\tM2`. The coordinates file of `a_b` is its marker file without the marker column, so its clones come in the order C3, C2, C1.

The folder test also prints only while both contigs are in use. The registry promises that its tables show clusters in use, so a contig that went off should leave neither a row nor a file. I check this in a test with its own library. The folder's name carries the pinned time, so a second print in the same library would probably meet the folder of the first one.

In that test I turn `a_b` off rather than `a/b`. The report then has the single row `a_b\tfirst\t3\t10.000\t63.000\t54.000`, because `a/b` is still filed as `a_b`. That looks confusing at first sight, so a comment says whose row it is. I also assert that `contig_a_b_rrr.txt` doesn't exist, since a correct report alone would not reveal a stray list file.

The test `clones_and_markers` has a different weakness. It begins with the contig of each clone, goes on to marker positions, then to lists of clones, and ends with the written marker lists. All of this runs on one `mapped_library`. By the time the marker lists are written, `a_b` is off and several answers have been used up. A failed `ASSERT_TRUE` on the positions also stops the marker list checks from running at all.

I could leave that test whole and append the new cases at its end. They would then inherit this state, and an expected table could only be understood after reading everything above it. Splitting at the places where the subject changes costs one more `mapped_library` for each test and keeps every present check with its expected text. A shared gtest fixture class would give the same isolation. However, the file already builds the library as a local variable, so I stay with that style.

The contig table is checked for a clone in no contig and a clone in one. The harder case is a clone that was entered twice. The registry's rule is that such a clone belongs to the later cluster, while `print_clusters_of_clones` names all clusters that hold it, on or off, in order of entry. These two answers differ only when contigs overlap, so I add a third contig `c` with C1 and C6.

For clones 1, 2 and 6 the contig table must then give `c`, `a/b` and `c`, while the table of clusters must give `a/b,c`, `a/b` and `c`. After that I turn `a/b` off and print the table of clusters once more, expecting the same text. This separates a table of all clusters from one that silently drops those no longer in use. I don't assert what the contig table says after that step, because how a clone's own contig changes then still has to be checked.

The positions of lists of clones are reached today only through prepared answers to two prompts. `print_positon_of_markers` also takes the path of the file directly, and then it should neither ask whether lists are wanted nor open a file dialog. I check that no recorded question begins with either prompt. I don't compare the whole list of questions, because whether the question about final clusters is still put in this case is a separate matter.

This direct run comes while both contigs are on, which gives a table that the present run can't give. With the input `C4,C6` and `C1,nobody,C3`, the present lines turn `a_b` off before the only successful run, so the first list has no contig in use. In the new run the first list yields `line 1,,2,a_b,1,4.000,64.000`, and the second yields `line 2,,2,a/b,2,10.000,63.000`. The count of 2 in the first row includes C6, although C6 lies in no contig, and the unknown name in the second line isn't counted. The run with prepared answers follows as before, with `a_b` off.

The written marker lists are compared as text, but their purpose is to be read again. I print them with each separator, empty the markers, read the file and print with commas. The result must be the text that the comma form has today, including `zone 7` and the trailing tab after C5. Emptying the markers matters here, because otherwise a reader that did nothing would leave the old ones in place and the comparison would still pass.

The blank form is the more interesting half of that loop, since its clones `C1 C2 C4` depend on blanks being accepted as separators. I end each round by printing with commas, so that one expected text serves both. The message about markers that were not loaded stays last in its test, as that check empties them for good.

For refused renames, the comment says that every name stays as it was, but only cluster 1 is looked at. Take the file `a/b\tX\na_b\tX\n`. If the program refused it yet left cluster 2 named `X`, the present check would still see `a/b` at cluster 1 and pass. With the new checks, cluster 2 must still be `a_b` and a search for `X` must find nothing, so that fault would fail twice. The search matters in its own right, because names and the index used for searching could get out of step.

The accepted swap needs the same care. After it, `a/b` is found at id 2 and cluster 1 is called `a_b`, but the search for `a_b` and the name of cluster 2 are left open. I check both directions, and then print the contigs of C2 and C4, which must read `a_b` and `a/b`. This shows that a table picks up the new names while the clones stay in their clusters. All expectations rest on the registry's documented behaviour, so the program itself needs no change.

@@ -49,21 +49,57 @@
                                                "a_b_rrr\tsecond\t2\t4.000\t65.000\t62.000\r\n");
   // Clones are listed by left end, C3 (10) before C2 (20) before C1 (30).
   EXPECT_EQ(mapped.file(where + "contigs_ordered/contig_a_b.txt"), "C3\r\nC2\r\nC1\r\n");
+  EXPECT_EQ(mapped.file(where + "contigs_ordered/contig_a_b_rrr.txt"), "C4\r\nC5\r\n");
+  EXPECT_EQ(mapped.file(where + "contigs_ordered_coor/coor_contig_a_b.txt"),
+            "clone\tLeft\tRight\r\nC3\t10.000\t63.000\r\nC2\t20.000\t62.000\r\nC1\t30.000\t61.000\r\n");
   EXPECT_EQ(mapped.file(where + "contigs_ordered_coor/coor_contig_a_b_rrr.txt"),
             "clone\tLeft\tRight\r\nC4\t4.000\t64.000\r\nC5\t5.000\t65.000\r\n");
   // This file adds the markers of each clone after its coordinates.
   EXPECT_EQ(mapped.file(where + "contigs_ordered_coor_markers/coor_mark_contig_a_b.txt"),
             "clone\tLeft\tRight\r\nC3\t10.000\t63.000\r\nC2\t20.000\t62.000\tM1\r\nC1\t30.000\t61.000\tM1\r\n");
-}
-
-TEST(registry_tables, clones_and_markers) {
+  EXPECT_EQ(mapped.file(where + "contigs_ordered_coor_markers/coor_mark_contig_a_b_rrr.txt"),
+            "clone\tLeft\tRight\r\nC4\t4.000\t64.000\tM1\r\nC5\t5.000\t65.000\tM2\r\n");
+}
+
+TEST(registry_tables, contigs_that_went_off_are_not_listed) {
+  mapped_library mapped;
+  mapped.registry.cluster_off_clusterName("a_b");
+  const std::filesystem::path made = mapped.registry.print_FPC_clusters();
+  const std::string where = made.filename().string() + "/";
+  // The row is that of "a/b", whose name is made fit for files; the contig that was named a_b has none.
+  EXPECT_EQ(mapped.file(where + "report.txt"), "contig\tname\tn\tmin\tmax\tbands\r\n"
+                                               "a_b\tfirst\t3\t10.000\t63.000\t54.000\r\n");
+  EXPECT_EQ(mapped.file(where + "contigs_ordered/contig_a_b.txt"), "C3\r\nC2\r\nC1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(mapped.folder / (where + "contigs_ordered/contig_a_b_rrr.txt")));
+}
+
+TEST(registry_tables, contig_of_each_clone) {
   mapped_library mapped;
   // A clone in no contig gets an empty contig cell, and clones keep the order given.
   mapped.registry.print_cluster_name_for_clones({6, 2});
   EXPECT_EQ(mapped.file("clones_in_contogs.txt"), "clone\tcontig\r\nC6\t\r\nC2\ta/b\r\n");
   mapped.registry.print_cluster_name_for_clones({});
   EXPECT_EQ(mapped.record.messages.back(), "list_of_clones(0)=0");
-
+}
+
+TEST(registry_tables, clones_in_several_contigs) {
+  mapped_library mapped;
+  // C1 enters a second contig and C6 its first. A clone that was entered twice lies in the later contig.
+  ASSERT_TRUE(mapped.registry.add_new_cluster({1, 6}, "c", "third", false));
+  mapped.registry.add_new_cluster_finish();
+  mapped.registry.print_cluster_name_for_clones({1, 2, 6});
+  EXPECT_EQ(mapped.file("clones_in_contogs.txt"), "clone\tcontig\r\nC1\tc\r\nC2\ta/b\r\nC6\tc\r\n");
+  // The other table names all contigs of a clone in order of entry, also those that went off.
+  const std::string all_contigs = "clone\tclusters\r\nC1\ta/b,c\r\nC2\ta/b\r\nC6\tc\r\n";
+  mapped.registry.print_clusters_of_clones({1, 2, 6});
+  EXPECT_EQ(mapped.file("clusters_of_clones.txt"), all_contigs);
+  mapped.registry.cluster_off_clusterName("a/b");
+  mapped.registry.print_clusters_of_clones({1, 2, 6});
+  EXPECT_EQ(mapped.file("clusters_of_clones.txt"), all_contigs);
+}
+
+TEST(registry_tables, positions_of_markers) {
+  mapped_library mapped;
   // Without answers the run asks both questions and goes on marker by marker.
   ASSERT_TRUE(mapped.registry.print_positon_of_markers());
   EXPECT_EQ(
@@ -76,9 +112,19 @@
                                     "M1,zone 7,3,a/b,2,20.000,62.000\r\nM1,zone 7,3,a_b,1,4.000,64.000\r\n"
                                     "M2,,1,a_b,1,5.000,65.000\r\n");
   EXPECT_EQ(mapped.file("contigs_with_n_markers.txt"), "contig,n_clones,n_markers\r\na/b,3,1\r\na_b,2,2\r\n");
-  // Clusters that went off count only when asked for; lists of clones in place of markers, an unknown clone told.
+}
+
+TEST(registry_tables, positions_of_lists_of_clones) {
+  mapped_library mapped;
+  mapped.write("lists.txt", "C4,C6\nC1,nobody,C3\n");
+  // A file that is handed over is neither asked about nor asked for. C6 counts in its list, but lies in no contig.
+  ASSERT_TRUE(mapped.registry.print_positon_of_markers(mapped.folder / "lists.txt"));
+  for (const std::string &asked : mapped.record.questions)
+    EXPECT_FALSE(asked.starts_with("From table of lists") || asked.starts_with("Open file with lists")) << asked;
+  EXPECT_EQ(mapped.file("mmm.txt"), "marker,position,n_clones,contig,n_clones_in_contig,left,right\r\n"
+                                    "line 1,,2,a_b,1,4.000,64.000\r\nline 2,,2,a/b,2,10.000,63.000\r\n");
+  // Clusters that went off count only when asked for; an unknown clone is told.
   mapped.registry.cluster_off_clusterName("a_b");
-  mapped.write("lists.txt", "C4,C6\nC1,nobody,C3\n");
   mapped.answer("From table of lists", "yes");
   mapped.answer("Open file with lists of lists of clones", (mapped.folder / "lists.txt").string());
   ASSERT_TRUE(mapped.registry.print_positon_of_markers());
@@ -88,13 +134,25 @@
   // The open question has no answer, so the run fails.
   mapped.answer("From table of lists", "yes"); // and no file
   EXPECT_FALSE(mapped.registry.print_positon_of_markers());
-
+}
+
+TEST(registry_tables, clones_for_each_marker) {
+  mapped_library mapped;
   // Markers are written back as they were read: a comma between clones unless a blank is asked
   // for, and an empty position leaves a trailing tab.
   mapped.registry.PrintClonesForMarkers();
   EXPECT_EQ(mapped.file("clones_for_each_marker.txt"), "M1\tC1,C2,C4\tzone 7\r\nM2\tC5\t\r\n");
   mapped.registry.PrintClonesForMarkers(marker_separator::blank);
   EXPECT_EQ(mapped.file("clones_for_each_marker.txt"), "M1\tC1 C2 C4\tzone 7\r\nM2\tC5\t\r\n");
+  // Both forms can be read again. The markers are emptied in between, so that what is printed comes from the file.
+  for (const marker_separator separator : {marker_separator::comma, marker_separator::blank}) {
+    mapped.registry.PrintClonesForMarkers(separator);
+    mapped.database.markers().redim_private_arrays(6, 0, 0);
+    ASSERT_TRUE(mapped.database.markers().file_with_list_of_clones_for_each_marker_read(
+        mapped.frame, mapped.database, mapped.folder / "clones_for_each_marker.txt"));
+    mapped.registry.PrintClonesForMarkers(marker_separator::comma);
+    EXPECT_EQ(mapped.file("clones_for_each_marker.txt"), "M1\tC1,C2,C4\tzone 7\r\nM2\tC5\t\r\n");
+  }
   // With no markers left, only the message is given.
   mapped.database.markers().redim_private_arrays(6, 0, 0);
   mapped.registry.PrintClonesForMarkers();
@@ -117,6 +175,11 @@
     EXPECT_FALSE(mapped.registry.rename_contigs(mapped.folder / "names.txt"));
     EXPECT_TRUE(mapped.record.messages.back().starts_with(wrong.said)) << mapped.record.messages.back();
     EXPECT_EQ(mapped.registry.name_of_cluster_get(1), "a/b");
+    EXPECT_EQ(mapped.registry.name_of_cluster_get(2), "a_b");
+    cluster_id id_of_new_name = 0;
+    bool new_name_not_found = false;
+    mapped.registry.search_for_cluster("X", id_of_new_name, new_name_not_found);
+    EXPECT_TRUE(new_name_not_found) << wrong.lines;
   }
   mapped.write("names.txt", "a/b\ta_b\na_b\ta/b\n"); // they change places
   // Both contigs are renamed at once, so taking each other's names is no clash.
@@ -126,5 +189,12 @@
   // The search finds a/b now at id 2.
   mapped.registry.search_for_cluster("a/b", id, not_found);
   EXPECT_EQ(id, 2);
+  EXPECT_FALSE(not_found);
   EXPECT_EQ(mapped.registry.name_of_cluster_get(1), "a_b");
-}
+  mapped.registry.search_for_cluster("a_b", id, not_found);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(mapped.registry.name_of_cluster_get(2), "a/b");
+  // The clones stay in their contigs, and the tables give the new names.
+  mapped.registry.print_cluster_name_for_clones({2, 4});
+  EXPECT_EQ(mapped.file("clones_in_contogs.txt"), "clone\tcontig\r\nC2\ta_b\r\nC4\ta/b\r\n");
+}
